Resetting the palette positions keeps the open folder tabs open, but nothing decides which of them ends up in front. A user who is working in one folder tab can find another one covering it after the reset and has to look for the right one again. The folder tab that was activated last should be in front of the other folder tabs once the reset has arranged the panes.

In OnResetPalettePositions the visible folder panes are collected into `open` in slot order. Then dockAtFirstPlaces runs, which hides the folder panes, and each collected pane gets a show(). There is no raise() for them, so the front tab is whatever the dock layout leaves current. The order of activation is known to the frame: CFolderTabList keeps pane indices in the order the panes were activated. The reset just does not use that record when it brings the tabs back.

I keep the set of reopened panes as it is and change their order, so that the pane activated last is at the end of `open`. A file-local helper, OpenPanesByActivation, first collects the visible panes in slot order and then goes through the record, moving each matching pane to the end. I considered testing which tab is really on screen, but with several groups or floating panes more than one can be, and the record gives a single answer. This has to happen before dockAtFirstPlaces, because the visibility is lost there and hiding the panes might also alter the record.

After all panes are shown, I raise them in turn instead of raising the last one alone. QWidget::raise() returns early when a created widget is already topmost among its siblings, and the tab the user clicked last may well be exactly that. Raising the other open panes first moves it down in the stacking order, so its own raise() takes effect and selects its tab. With a single open pane there is no other folder tab that could cover it, so the early return does no harm to what is wanted here.

Suppose slots 0 and 2 are open and the record holds 0, 2, 0. Today `open` is slot 0, slot 2; both are shown and neither is raised. With the helper, the first entry gives 2, 0, the second gives 0, 2 and the third gives 2, 0, so slot 2 is raised first and slot 0 ends in front. If the record holds 2 alone, the result is 0, 2 and slot 2 ends in front. An open pane that the record lacks stays ahead of the recorded ones, and an entry for a hidden or missing pane matches nothing in `open` and is passed over.

The panes are now also shown in activation order rather than slot order. That should not matter for the tab bar, whose order probably comes from the docking and not from show(), but it is worth checking. When `open` is empty, ShowFirstFolderTab is still called as before. A test should open two folder tabs, activate the one in the lower slot last, run the reset, and check that both are visible and that the lower slot's pane is the current tab. A second case with the activation order swapped guards against a result that only happens to follow slot order.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -93,6 +94,24 @@
     // Parents come before their children.
     std::vector<QPointer<QWidget>> m_painting;
 };
+
+// The folder panes shown now, the one activated last at the end. A shown pane that the record of
+// the folder tabs lacks comes before the recorded ones.
+std::vector<CFolderPane*> OpenPanesByActivation(CFrameFolderPanes& folderPanes, const CFolderTabList& folderTabs)
+{
+    std::vector<CFolderPane*> open;
+    for (CFolderPane* pane : folderPanes.Panes())
+        if (pane && !pane->isHidden())
+            open.push_back(pane);
+    // A pane may stand in the record more than once. Each entry moves it to the end, so its latest
+    // one decides.
+    for (int index : folderTabs.Entries()) {
+        const auto it = std::find(open.begin(), open.end(), folderPanes.GetFolderPaneAt(index));
+        if (it != open.end())
+            std::rotate(it, it + 1, open.end());
+    }
+    return open;
+}
 
 } // namespace
 
@@ -448,13 +467,11 @@
             for (int index : m_roles.folderTabs.Entries())
                 if (CFolderPane* pane = m_roles.folderPanes.GetFolderPaneAt(index); pane && pane->isHidden())
                     TogglePane(pane);
-        // The folder tabs open now stay open, in the folder panes' first place.
-        std::vector<CFolderPane*> open;
-        // Collected before dockAtFirstPlaces, which hides the folder panes, so that the loop after
+        // The folder tabs open now stay open, in the folder panes' first place, with the one
+        // activated last in front of the others.
+        // Collected before dockAtFirstPlaces, which hides the folder panes, so that the loops after
         // it can show the same ones again. Tabs switched on just above are included.
-        for (CFolderPane* pane : m_roles.folderPanes.Panes())
-            if (pane && !pane->isHidden())
-                open.push_back(pane);
+        const std::vector<CFolderPane*> open = OpenPanesByActivation(m_roles.folderPanes, m_roles.folderTabs);
 
         // The panes as a first start arranges them: every fixed pane shown
         // where it first docks, at its first size.
@@ -462,6 +479,10 @@
             m_roles.dockAtFirstPlaces();
         for (CFolderPane* pane : open)
             pane->show();
+        // All are raised in turn, not just the last: Qt ignores the raise of a widget that is
+        // already on top of its siblings, and then its tab would not come to the front.
+        for (CFolderPane* pane : open)
+            pane->raise();
         // At least one folder tab is wanted in a first layout, so slot 0 is opened when no folder
         // pane was open.
         if (open.empty())
